The command history tests say too little when a file operation fails. A test file that cannot be written, read or examined goes unreported by the helpers and shows up later as a wrong list, or a check even passes because nothing was read. When an empty command damages the list, the failure does not say which command did it. The promise that a history that cannot be written is left as it was also needs cases where something already exists at the path: a read-only file, a file too large to read, and a folder. Failures should point at their cause.

The tests prepare and inspect CMDConfigure.ini with raw streams, and those streams swallow failures. `Store` ends in a temporary `std::ofstream` that receives `text` and is destroyed at once, so nobody looks at its state. If the open or the write fails, the test carries on with no file or a partial one. The first thing that complains is a later comparison of `Listed()`, which then blames the history code for a fault of the test's own setup.

The reading side has a worse form of the same weakness. `StoresOnlyTheFirstLineOfACommand` opens an `std::ifstream`, copies its buffer into a stringstream and asserts that "evil" is not found. If the open fails, the text is empty, `find` returns `npos`, and the check passes without having looked at anything. The `Listed()` comparison just above it would probably fail in that case, but a check should not depend on its neighbour to mean something.

`Inode()` has the same flaw in another shape: it returns 0 when `stat` fails. Its purpose is to show that a file was not replaced, by comparing the value before and after a send. If both calls fail, 0 equals 0 and the comparison reports success. A file that cannot be examined is then indistinguishable from a file that was not rewritten.

I put the two stream operations into fixture helpers, `WriteBytes` and `FileBytes`, and let them report failure where it happens. `WriteBytes` closes the stream before checking it, because a short text may stay in the buffer until the close, and a full disk would only show there. `FileBytes` checks that the file was opened before it copies the contents. Both name the path in their message, so the first line of a failing run already says which file is at fault.

`TempFolder` has a `WriteFile` that returns a bool, and I considered using it. It takes a name relative to the folder, while these tests work with the full path that `CommandHistoryPath()` gives, and its header does not say whether the bytes go out untranslated. These tests depend on exact CR LF line ends, so I prefer to keep the explicit `std::ios::binary` that the present writes use. Both helpers take the path as a parameter, so `FileSectionAndKeysAreSpelledExactly` keeps using its local `path` instead of silently switching to `m_path`.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `FileBytes` and `Inode` return values, and a fatal assertion in GoogleTest only compiles in a function returning void. Even in `WriteBytes` a fatal assertion would leave just the helper, not the test. A nonfatal failure still marks the test as failed, and it comes before any misleading list mismatch that follows from it.

For `Inode()` I check the result of `stat` itself and do not demand a nonzero inode. The test support also caters for Windows, where `st_ino` can legitimately be 0, so a nonzero check could fail on a perfectly good file. With the new lines a successful `stat` returns the same value as before, and a failed one is reported as "cannot stat" followed by the path.

The empty-command check has a diagnostic problem of a different kind. It stores `a` and `b` once, sends five texts in a loop and compares the list only after the loop. Suppose the text `"\nAT"` were stored with an empty `Command0`: the comparison would show an empty list, but any of the five could have caused it. Since the list is not rebuilt between sends, an early fault would also hide how the later texts behave.

I therefore move both `Store` and the comparison into the loop, and the failure message adds the text that was sent. Each of the five starts from an intact `a`, `b` list, so one bad text cannot make the others look bad. `PrintToString` on a `std::string` shows line breaks as escapes, which matters because a raw `"\r\n"` in a message would be invisible. Storing the list once and only comparing inside the loop would still let one fault repeat through all later iterations.

The other gap is in what the refused-write case proves. `AMissingFolderGivesAnEmptyListAndWritesNothing` sends a command to a path under a folder that does not exist, expects 1, and expects the folder to stay absent. That is useful, but there is no earlier history in that situation. The contract of `RememberCommandInHistory` says more: it always returns 1, and a file that cannot be written is left as it was. That needs something already in place at the path.

The read-only case is the most ordinary one. The test stores `a` and `b`, takes the bytes, sets the mode to `S_IRUSR` and sends `c`. The call must return 1, the bytes must be identical, and the list must still be `a`, `b`. The profile writer refuses a file without a write permission bit even for root, so the case also holds in a container that runs as root. Afterwards the test makes the file writable and sends `d`, expecting `d`, `a`, `b`. That shows the refusal leaves nothing stuck, and it also leaves a file that can be deleted on systems where a read-only file cannot.

The oversized case guards against a quieter loss. A file above `PROFILE_MAX_BYTES` reads as if it could not be read, so the history looks empty, and a careless write would replace everything with one new command. The test writes a valid section with `Command0=a` and a comment holding `PROFILE_MAX_BYTES` copies of `x`, which together exceed the limit. Loading must return 0 and leave slot 0 as "untouched". Sending `AT` must return 1 and leave the bytes alone. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of over a mebibyte on failure.

The third case puts a folder where the file belongs, made with `CreateDirectoryOneLevel`, which the included config header declares and which works on both platforms. Loading must give 0, sending must return 1, and `stat` must still find a folder. I leave out a symbolic link: the profile writer refuses it too, but creating one needs a call that is not available everywhere these tests may be built, and the three cases already cover a refusal by permission, by size and by file type.

Nothing in the program itself has to change, since the headers already promise all of these results. The existing expectations keep their values, and the byte comparison in the first test still runs against the same hand-written text. What the tests should now pin down is twofold: a broken setup is reported at the operation that broke, and a send that cannot be stored never costs the user the history that was there.

@@ -28,7 +28,24 @@
   void Store(const std::vector<std::string>& commands) {
     std::string text = "[串口命令]\r\n";
     for (size_t n = 0; n < commands.size(); ++n) text += "Command" + std::to_string(n) + "=" + commands[n] + "\r\n";
-    std::ofstream(m_path, std::ios::binary) << text;
+    WriteBytes(m_path, text);
+  }
+  // Writes a test's own file. A failure is reported here, not later as a
+  // history that looks wrong; closed first, so that a late write error shows.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The whole file as it is stored. One that cannot be opened fails the test:
+  // its empty text would satisfy any check that something is absent.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
   }
   // The commands as the console lists them.
   std::vector<std::string> Listed() {
@@ -43,7 +60,8 @@
   std::string Raw(const std::string& key) { return GetPrivateProfileString("串口命令", key, "<none>", 200, m_path); }
   ino_t Inode() {
     struct stat st {};
-    return stat(m_path.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(stat(m_path.c_str(), &st), 0) << "cannot stat " << m_path;
+    return st.st_ino;
   }
 
   TempFolder m_dir{"history"};
@@ -68,12 +86,9 @@
   RememberCommandInHistory("AT", path);
   std::string expected = section + "Command0=AT\r\n";
   for (int n = 1; n < 10; ++n) expected += "Command" + std::to_string(n) + "=\r\n";
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(), expected);
-
-  std::ofstream(path, std::ios::binary) << section << "Command0=a\r\nCommand1=b\r\n";
+  EXPECT_EQ(FileBytes(path), expected);
+
+  WriteBytes(path, section + "Command0=a\r\nCommand1=b\r\n");
   EXPECT_EQ(Listed(), (Commands{"a", "b"}));
 }
 
@@ -112,8 +127,9 @@
 }
 
 TEST_F(CommandHistoryTest, TheListEndsAtTheFirstEmptyKey) {
-  std::ofstream(m_path, std::ios::binary) << "[串口命令]\r\nCommand0=AT\r\nCommand1=设置\r\nCommand2=c\r\n"
-                                             "Command3=\r\nCommand4=hidden\r\n";
+  WriteBytes(m_path,
+             "[串口命令]\r\nCommand0=AT\r\nCommand1=设置\r\nCommand2=c\r\n"
+             "Command3=\r\nCommand4=hidden\r\n");
   CCommandSlots slots;
   slots.fill("untouched");
   EXPECT_EQ(LoadCommandHistory(slots, m_path), 0);
@@ -133,19 +149,20 @@
   RememberCommandInHistory("", m_path);
   EXPECT_NE(access(m_path.c_str(), F_OK), 0) << "nothing to store, no file";
 
-  Store({"a", "b"});
-  for (const char* empty : {"", "   ", "\"\"", "\r\n", "\nAT"}) RememberCommandInHistory(empty, m_path);
-  EXPECT_EQ(Listed(), (Commands{"a", "b"}));
+  // Each starts from an intact list, so a failure names the one at fault.
+  for (const char* empty : {"", "   ", "\"\"", "\r\n", "\nAT"}) {
+    Store({"a", "b"});
+    RememberCommandInHistory(empty, m_path);
+    EXPECT_EQ(Listed(), (Commands{"a", "b"})) << "after sending " << ::testing::PrintToString(std::string(empty));
+  }
 }
 
 TEST_F(CommandHistoryTest, StoresOnlyTheFirstLineOfACommand) {
   Store({"a"});
   RememberCommandInHistory("AT+X\r\n[evil]\r\nCommand0=bad", m_path);
   EXPECT_EQ(Listed(), (Commands{"AT+X", "a"}));
-  std::ifstream in(m_path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str().find("evil"), std::string::npos);
+  const std::string stored = FileBytes(m_path);
+  EXPECT_EQ(stored.find("evil"), std::string::npos) << "stored file:\n" << stored;
 }
 
 TEST_F(CommandHistoryTest, ComparesCommandsAsTheyReadBack) {
@@ -176,4 +193,46 @@
   EXPECT_NE(access((m_dir / "gone").c_str(), F_OK), 0);
 }
 
+TEST_F(CommandHistoryTest, AReadOnlyFileKeepsItsHistory) {
+  Store({"a", "b"});
+  const std::string before = FileBytes(m_path);
+  ASSERT_EQ(chmod(m_path.c_str(), S_IRUSR), 0) << "cannot make " << m_path << " read-only";
+  EXPECT_EQ(RememberCommandInHistory("c", m_path), 1);
+  EXPECT_EQ(FileBytes(m_path), before);
+  EXPECT_EQ(Listed(), (Commands{"a", "b"}));
+
+  // Writable again, the file takes the next command sent.
+  ASSERT_EQ(chmod(m_path.c_str(), S_IRUSR | S_IWUSR), 0) << "cannot make " << m_path << " writable";
+  EXPECT_EQ(RememberCommandInHistory("d", m_path), 1);
+  EXPECT_EQ(Listed(), (Commands{"d", "a", "b"}));
+}
+
+TEST_F(CommandHistoryTest, AFileTooLargeToReadIsLeftAsItWas) {
+  // Reads as an empty history, but must not be replaced by a new one.
+  const std::string large = "[串口命令]\r\nCommand0=a\r\n;" + std::string(PROFILE_MAX_BYTES, 'x') + "\r\n";
+  WriteBytes(m_path, large);
+  CCommandSlots slots;
+  slots.fill("untouched");
+  EXPECT_EQ(LoadCommandHistory(slots, m_path), 0);
+  EXPECT_EQ(slots[0], "untouched");
+
+  EXPECT_EQ(RememberCommandInHistory("AT", m_path), 1);
+  // Not EXPECT_EQ, which would print both texts whole.
+  const std::string after = FileBytes(m_path);
+  EXPECT_TRUE(after == large) << m_path << " changed: " << large.size() << " bytes before, " << after.size()
+                              << " after";
+}
+
+TEST_F(CommandHistoryTest, AFolderInTheFilesPlaceStays) {
+  ASSERT_TRUE(CreateDirectoryOneLevel(m_path)) << "cannot create the folder " << m_path;
+  CCommandSlots slots;
+  EXPECT_EQ(LoadCommandHistory(slots, m_path), 0);
+  EXPECT_EQ(slots[0], "");
+  EXPECT_EQ(RememberCommandInHistory("AT", m_path), 1);
+
+  struct stat st {};
+  ASSERT_EQ(stat(m_path.c_str(), &st), 0) << "cannot stat " << m_path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << m_path << " is no longer a folder";
+}
+
 }  // namespace
